A sprite can only be packed as its whole source picture, so art drawn on a shared sheet has to be cut into separate files first. Let a sprite's entry give an optional "crop": [x, y, w, h], in pixels from the top left, and reject invalid crops.

Once a source is loaded, or replaced by `Placeholder(pic)`, the loop goes straight to the size check with `pic.w` and `pic.h` as they stand. A sprite is therefore always the complete picture. If an icon is one cell of a sheet, the description has no way to say so, and the whole sheet also counts against `maxSize`. With padding 2 and maxSize 2048, a 4096x4096 sheet gives 4096 + 4 = 4100 and the build fails, even if only a 32x32 cell is wanted.

I want to apply the crop between loading and that size check. Replacing `pic.rgba`, `pic.w` and `pic.h` there means the check sees the cropped size: with a crop of [64, 0, 32, 32] the same sheet gives 32 + 4 = 36 and passes. The packing code should then need no change, as it probably works from those same fields. The alternative is to keep the full picture plus an offset, but then the later pixel copy would have to know about the offset too, and the padding could pick up neighbouring cells instead of the cropped edge.

The header says a malformed description fails the build, so a crop that is not four integers fails, even when the source is missing. A crop that is empty or reaches outside the picture fails as well, because clamping it would silently pack the wrong area. I read the values as `long long` and compare x with `pic.w - w` instead of adding x and w, so very large numbers cannot overflow. A placeholder has no relation to the sheet's coordinates, so it stays whole; `found` should be empty in that case, since it is meant to hold the path of a picture that was loaded.

For a test, a 64x32 source with crop [32, 0, 32, 32] should give a 32x32 sprite holding the right half: its first row starts at byte 128, and 4096 bytes are kept in total. Moving x to 33 must fail, because 33 is greater than 64 - 32. A missing source with a valid crop must still give the placeholder. Entries without "crop" skip the new code, but an entry that already has a key of that name will now have it applied. The header comment should describe the key.

@@ -9,6 +9,8 @@
 // (".png" may be left out), looked up under each root in order. A missing or unreadable
 // source is reported and packed as a visible magenta placeholder, so the game still shows
 // something and the log says what to fix; a malformed description fails the build.
+// A sprite may also have "crop": [x, y, w, h], which packs only that part of its source, in
+// pixels from the top left. A placeholder is not cropped.
 // Edge pixels are repeated into the padding so filtering never bleeds neighbours in.
 #include <algorithm>
 #include <cstdio>
@@ -196,6 +198,25 @@
                          description.c_str(), source.c_str(), pic.name.c_str());
             Placeholder(pic);
             problems++;
+        }
+        if (e.contains("crop")) {
+            const auto& c = e["crop"];
+            if (!c.is_array() || c.size() != 4 || !std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number_integer(); }))
+                return Fail(description + ": crop of '" + pic.name + "' must be [x, y, w, h] in whole pixels");
+            // found is empty for a placeholder, which is packed whole.
+            if (!found.empty()) {
+                const long long x = c[0].get<long long>(), y = c[1].get<long long>();
+                const long long w = c[2].get<long long>(), h = c[3].get<long long>();
+                if (x < 0 || y < 0 || w < 1 || h < 1 || w > pic.w || h > pic.h || x > pic.w - w || y > pic.h - h)
+                    return Fail(description + ": crop of '" + pic.name + "' is empty or reaches outside its source");
+                std::vector<unsigned char> part;
+                for (long long row = y; row < y + h; row++) {
+                    auto first = pic.rgba.begin() + (row * pic.w + x) * 4;
+                    part.insert(part.end(), first, first + w * 4);
+                }
+                pic.rgba = std::move(part);
+                pic.w = static_cast<int>(w), pic.h = static_cast<int>(h);
+            }
         }
         // Checked here so the message can name the sprite. With padding 2 and maxSize 2048 the
         // widest picture allowed is 2044.
